The joystick hat only half works as a control. When it steers, pushing it diagonally holds no direction at all, so rolling from forward to forward-right drops the forward input, and pushing it never counts as a press of Forward, Reverse, Left or Right. When it selects, it presses Prev and Next but never holds them. The hat should act like direction buttons in both uses: its actions can be held as well as pressed, and a diagonal holds both neighbouring directions. Straight pushes and a centred hat must keep steering as they do now.

The hat is meant to be an alternative to a bound button, but Held and Pressed each implement only half of that. In Held, the hat is consulted only when povUsage is UsageSteer, and it maps Forward, Reverse, Right and Left. In Pressed, the hat is consulted only when povUsage is UsageSelect, and it maps Prev and Next. So for either usage, one of the two tests ignores the hat completely.

The comment above Pressed says openly that a steering hat does not count as a press. That is a limit of the implementation, not something the data forces. JoystickPovPressed already takes a direction from 0 to 3, and the select branch passes it 3 for Prev and 1 for Next. Up and down are available through the same call.

The second weakness is the 0.9 limit in Held. The stickThird pair holds the sine and cosine of the hat's angle, with (0, 0) when the hat is centred. A 45 degree push therefore reads about 0.707 on both axes. Neither value is above 0.9, so no direction is held. The same is true for angles between roughly 26 and 64 degrees from straight up, and for the matching ranges in the other quadrants.

This matters in flight. The craft's steering feeds Held for Forward and Reverse into its steering input, so a player who rolls the thumb from forward to forward-right loses the forward input at the moment of asking for two directions at once. Two keys held together have no such problem, because each key is tested separately.

I want one place that says which hat direction stands for which action, and I want both tests to use it. HatDirectionFor takes the usage and the action and returns a direction, or HatNone. Under UsageSteer it gives up, down, left and right for the four movement actions. Under UsageSelect it gives left for Prev and right for Next, which matches the 3 and 1 that Pressed passes today. Other usages give HatNone, so an unknown stored value still makes the hat do nothing.

The alternative is to add a select branch to Held and a steering branch to Pressed. That would leave two copies of each mapping, and two separate copies are how the tests could come to disagree. Numbering the directions as JoystickPovPressed takes them also means that the result goes straight into that call without a second translation.

HatNone needs care. JoystickPovPressed treats a direction outside 0 to 3 as a request for any direction. If HatNone, which is -1, reached it, any hat movement would press Fire, Chat and every other action the hat has no part in. Pressed therefore compares the direction with HatNone before it makes the call, and the comment on the enum records the reason.

For diagonals, the simplest idea is to lower the single limit from 0.9 to something below 0.707. I prefer not to, because it changes what one axis alone means: a reading of 0.8 with the other axis at 0 holds nothing today and would start to hold a direction. Instead I keep 0.9 as the limit for one component on its own, and add a lower limit that applies only when both components exceed it.

The lower limit is 0.43, chosen so that the two rules leave no dead angle between them. Suppose a reading on the unit circle holds nothing. Then neither component is above 0.9 in size, and at least one is not above 0.43, so the squares add up to at most 0.81 plus 0.1849, which is less than 1. That contradicts the reading being a sine and cosine. A static_assert states this condition, so a later change to either number cannot quietly reopen the gap.

Take a steering hat at (0.707, 0.707). Under the present lines Forward compares 0.707 with 0.9 and gives false, and Right does the same. Under the new lines Forward has 0.707 along its direction and 0.707 across it, both above 0.43, so it is held, and so is Right by the same reasoning. Reverse and Left see -0.707 along their directions and stay false, so opposite directions are not held together.

A straight push at (0, 0.95) holds Forward before and after, and -0.95 on axis 1 holds Reverse. A reading of 0.5 on axis 1 with axis 0 centred still holds neither, because the across value is 0. The comment that says 0.5 holds neither needs the condition about axis 0, since 0.5 on both axes would now count as a diagonal, although a real sine and cosine pair cannot read that.

For the selecting usage, a hat pushed left reads (-1, 0). Today Held for Prev skips the hat and returns false unless another bound control is down, while the new lines return true. Pressed for Prev still asks for direction 3, so selection presses do not change. Since selecting is the default hat usage, any reader that calls Held with Prev or Next will see the hat there. The craft reads Next through Pressed, so I expect little effect, but the other readers of those two actions still have to be checked.

The stick number is still checked against 0 to 3 before it indexes stickThird, so a player without a joystick, whose stick is -1, gets no hat hold. In Pressed the stick number goes to the input object as it does today. The press itself depends on the edge that the input layer records. Its crossing level is not defined in this code, so I should confirm how a roll from straight to diagonal fires before anyone relies on it; the new behaviour for presses is about pushing the hat in a direction.

Tests should pin the four diagonals, with exactly two neighbouring directions held in each, and an angle such as 30 degrees, which reads 0.5 and 0.866 and should hold both. They should also cover a straight push, a single-axis 0.5 and a centred hat. For presses, each steering action should answer to its own edge and not to another, and Fire should stay unpressed on a hat edge, which guards the HatNone case. Finally, Prev and Next should be held under the selecting usage but not under the steering one, and a stick of -1 should hold nothing through the hat.

@@ -10,7 +10,8 @@
 // Ties each control action to a key, a mouse button and a joystick button, and gives the wheel and
 // the hat one use each. PlayerBindings starts with the defaults; FromProfile lays stored choices
 // over them and ToProfile writes them out. Held, Pressed and WheelWeaponStep read the shared input
-// object through these bindings.
+// object through these bindings. The hat counts as direction buttons: HatDirectionFor says which
+// direction stands for an action, and Held and Pressed both go by it.
 static_assert(sizeof(ControlBindings) == 136, "the record keeps its layout");
 // Each array takes 42 bytes, so the third, starting at 84, ends at 126 and povUsage is aligned up
 // to 128.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The hat's directions, numbered as Input::JoystickPovPressed takes them. HatNone must not reach
+// that call, where a number outside 0..3 asks for any direction.
+enum HatDirection : int {
+    HatNone = -1,
+    HatUp = 0,
+    HatRight = 1,
+    HatDown = 2,
+    HatLeft = 3,
+};
+
+// A hat reading is the sine and cosine of its angle. One component above HatStraight is enough to
+// hold its direction; two components above HatDiagonal hold both of theirs, so that a diagonal,
+// 0.707 on each axis, holds two directions. The limits leave no angle that holds nothing.
+constexpr float HatStraight = 0.9f;
+constexpr float HatDiagonal = 0.43f;
+static_assert(HatStraight * HatStraight + HatDiagonal * HatDiagonal < 1.0f,
+    "every angle of the hat holds a direction");
+
 ControlBindings MakeDefaults()
 {
     ControlBindings b {};
@@ -29,6 +48,65 @@
     return b;
 }
 
+// The direction that stands for an action under a hat usage, HatNone where the hat has no part.
+HatDirection HatDirectionFor(std::int32_t usage, ControlAction action)
+{
+    if (usage == ControlBindings::UsageSteer) {
+        switch (action) {
+        case ControlAction::Forward:
+            return HatUp;
+        case ControlAction::Reverse:
+            return HatDown;
+        case ControlAction::Right:
+            return HatRight;
+        case ControlAction::Left:
+            return HatLeft;
+        default:
+            return HatNone;
+        }
+    }
+    if (usage == ControlBindings::UsageSelect) {
+        switch (action) {
+        case ControlAction::Prev:
+            return HatLeft;
+        case ControlAction::Next:
+            return HatRight;
+        default:
+            return HatNone;
+        }
+    }
+    return HatNone;
+}
+
+// Whether a hat reading points in a direction, straight or as one half of a diagonal.
+bool HatPoints(const float *hat, HatDirection direction)
+{
+    float along = 0.0f;  // toward the direction
+    float across = 0.0f; // to either side of it
+    switch (direction) {
+    case HatNone:
+        return false;
+    case HatUp:
+        along = hat[1];
+        across = hat[0];
+        break;
+    case HatRight:
+        along = hat[0];
+        across = hat[1];
+        break;
+    case HatDown:
+        along = -hat[1];
+        across = hat[0];
+        break;
+    case HatLeft:
+        along = -hat[0];
+        across = hat[1];
+        break;
+    }
+    return along > HatStraight
+        || (along > HatDiagonal && (across > HatDiagonal || across < -HatDiagonal));
+}
+
 } // namespace
 
 ControlBindings PlayerBindings = MakeDefaults();
@@ -63,8 +141,8 @@
     SetDefaultJoystick();
 }
 
-// The first bound control found down decides; without an input object, or with an action out of
-// range, the answer is false.
+// The key, the mouse button, the joystick button and the hat are tried in turn, and the first found
+// down decides; without an input object, or with an action out of range, the answer is false.
 bool ControlBindings::Held(ControlAction action, int stick) const
 {
     const Input *in = TheInput;
@@ -83,28 +161,17 @@
     if (in->JoystickButtonDown(stick, joystickButtons[a])) {
         return true;
     }
-    // The stick number indexes stickThird, hence its range check. A hat reading of 0.95 on axis 1
-    // holds Forward, -0.95 holds Reverse, and 0.5 holds neither.
-    if (povUsage == UsageSteer && stick >= 0 && stick < 4) {
-        const float *hat = in->stickThird[stick];
-        switch (action) {
-        case ControlAction::Forward:
-            return hat[1] > 0.9f;
-        case ControlAction::Reverse:
-            return hat[1] < -0.9f;
-        case ControlAction::Right:
-            return hat[0] > 0.9f;
-        case ControlAction::Left:
-            return hat[0] < -0.9f;
-        default:
-            break;
-        }
+    // The stick number indexes stickThird, hence its range check. When the hat steers, a reading of
+    // 0.95 on axis 1 holds Forward, -0.95 holds Reverse, and 0.5 with axis 0 centred holds neither;
+    // 0.707 on both axes holds Forward and Right.
+    if (stick >= 0 && stick < 4) {
+        return HatPoints(in->stickThird[stick], HatDirectionFor(povUsage, action));
     }
     return false;
 }
 
-// Unlike Held, this passes the codes to the input object without a range check, and a steering hat
-// does not count as a press.
+// Unlike Held, this passes the codes to the input object without a range check. The hat presses the
+// actions that it can hold, on the edges the input object reports; the wheel has presses only.
 bool ControlBindings::Pressed(ControlAction action, int stick) const
 {
     const Input *in = TheInput;
@@ -116,11 +183,9 @@
         || in->JoystickButtonPressed(stick, joystickButtons[a])) {
         return true;
     }
-    if (povUsage == UsageSelect) {
-        if ((action == ControlAction::Prev && in->JoystickPovPressed(stick, 3))
-            || (action == ControlAction::Next && in->JoystickPovPressed(stick, 1))) {
-            return true;
-        }
+    const HatDirection direction = HatDirectionFor(povUsage, action);
+    if (direction != HatNone && in->JoystickPovPressed(stick, direction)) {
+        return true;
     }
     if (wheelUsage == UsageSelect) {
         if ((action == ControlAction::Prev && in->MouseWheel(0))
